The growable buffer tests can pass while the buffer holds or returns wrong bytes. Short reads are checked only by their count. Refused edits on 4-byte elements are followed by an overwrite before the bytes are compared, and that overwrite uses the same letters as a refused insert. Make the tests check the bytes after each refused or shortened edit, and what a short or refused read leaves in its output. Also cover reads and overwrites that start inside an element, a read after emptying, and inserts into a completely full buffer.

The weakness lies in what the tests compare, not in the buffer itself. GrowableBuffer promises two things for an operation at or past an edge: a correct return value, and correct bytes afterwards. The present checks are thorough about the first and loose about the second. The file comment says that Contents() lets the checks see the bytes after an edit, but several edits run back to back, and only the last is followed by a comparison. A wrong byte left by an earlier call can therefore disappear before anything looks at it.

The clearest case is PositionsAreWholeElements. It starts from "aaaabbbb", tries Insert(2, "cccc"), Insert(4, "cc") and Remove(1, 4), and then overwrites position 4 with "cccc" before it reads anything back. Suppose Insert rounds position 2 down to 0 and inserts the element while still returning false, which gives "ccccaaaabbbb". Suppose Remove has the matching fault: it rounds position 1 down to 0, removes that element and still returns 0. The buffer is "aaaabbbb" again, the overwrite gives "aaaacccc", Count() is 2, and the present test passes with both faults in place.

With a comparison right after each refusal, the first one receives "ccccaaaabbbb" where it expects "aaaabbbb", so the test fails at the call that caused it. One comparison after the whole group would not be enough, because the two faults cancel out before it runs. I also give the accepted overwrite its own letters, "dddd", and expect "aaaadddd". The refused calls use the letter c, so a byte that slips through from one of them can no longer pass for the result of the valid overwrite.

Reads have a different gap. In EditsAtTheEdges, Read(4, out) on "abcdXY" must return 2, but nothing looks at out. A Read that returns 2 and copies "ab", or that writes over all four bytes, passes today. If out starts as four '#' characters, one comparison with "XY##" covers both the copied bytes and the untouched tail. The zeros that fill out today are less useful, since a stray zero byte written past the count would look the same as an untouched one.

The same array then serves the reads that must copy nothing. Read(9, out) lies past the end and Read(6, out) starts exactly at the end, so both return 0 and out stays "XY##". After Empty(), Read(0, out) also has to return 0 and leave the array alone, which would reveal old bytes that Size() does not show. Comparing the array needs a conversion from a byte span to a string. Contents() already does that conversion for its vector, so I move it into a small helper, Text, that both use, and the failure messages stay readable.

The rest of EditsAtTheEdges only needs comparisons closer to the calls. After Overwrite(4, "XYZ") the buffer must be "abcdXY" before the overwrite at 6 is tried. After Remove(0, 1) a comment says that the buffer is "bcdXY", but no check backs it, and the next call removes the last two bytes. A removal that damages X or Y would go unnoticed. I turn that statement into a comparison and keep the comment for the arithmetic of the shortened removal, which leaves "bcd".

For 4-byte elements I also add Overwrite and Read at position 2. The header says that positions that are not whole elements are refused, and the present test shows this only for Insert and Remove. The overwrite has to return 0 and leave "aaaabbbb", and the read has to return 0 and leave "####". A read at position 4 then returns 4 and gives "dddd", which shows that it is the position that gets refused and not the size of the output. I infer the result of 0 from the header, and it is worth confirming against the implementations of Read and Overwrite, although both probably go through the same whole-element check as Remove.

FailedGrowthLeavesTheBufferUnchanged fills the buffer to its limit of 8 bytes and stops there. The refused case before that starts from 6 bytes, so an insert into a completely full buffer is never tried. I add one byte at position 0 and one at position 8. Each would make 9 bytes, so each must return false and leave "abcxydef". The two positions matter because the array underneath treats an insert at the end as an append, and that path could probably go wrong separately from an insert at the front.

I considered having Contents() check more on its own, but it only sees the buffer at the moment it is called and cannot know what an earlier call should have left. The expected text has to stand beside each call. All the present return value checks remain, and the only expected text that changes is the one for the overwrite that now uses "dddd". The file comment should also describe the new habit, so that the next case follows it.

@@ -1,8 +1,9 @@
 /*
  * Drives a byte buffer made of fixed-size elements through inserts, overwrites, reads and removals
  * at and past its edges. Inserts are all or nothing, while overwrites, reads and removals shorten
- * to what is there and return how many bytes they handled. Contents() reads the buffer back whole,
- * so the checks see its bytes after an edit.
+ * to what is there and return how many bytes they handled. Contents() reads the buffer back whole
+ * after each refused or shortened edit, before a later edit can cover up a wrong byte. Short and
+ * refused reads go into an array of '#', which shows what they copied and what they left alone.
  */
 #include "platform/util/growable_buffer.h"
 
@@ -17,10 +18,12 @@
 
 std::span<const uint8_t> BufferBytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
+std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
 std::string Contents(const GrowableBuffer& buffer) {
     std::vector<uint8_t> bytes(buffer.Size());
     EXPECT_EQ(buffer.Read(0, bytes), bytes.size());
-    return {bytes.begin(), bytes.end()};
+    return Text(bytes);
 }
 
 TEST(GrowableBufferTest, CreateRefusesEmptyElements) {
@@ -42,33 +45,55 @@
     EXPECT_EQ(Contents(*buffer), "abcdef");
 
     EXPECT_EQ(buffer->Overwrite(4, BufferBytes("XYZ")), 2u);  // stops at the end, never grows
+    EXPECT_EQ(Contents(*buffer), "abcdXY");
     EXPECT_EQ(buffer->Overwrite(6, BufferBytes("Q")), 0u);
     EXPECT_EQ(Contents(*buffer), "abcdXY");
 
-    uint8_t out[4] = {};
+    uint8_t out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(buffer->Read(4, out), 2u);  // short at the end
+    EXPECT_EQ(Text(out), "XY##");
+    EXPECT_EQ(buffer->Read(6, out), 0u);  // exactly at the end
+    EXPECT_EQ(Text(out), "XY##");
     EXPECT_EQ(buffer->Read(9, out), 0u);
+    EXPECT_EQ(Text(out), "XY##");
 
     EXPECT_EQ(buffer->Remove(0, 1), 1u);
-    // The buffer is "bcdXY" here, so ten bytes from 3 come down to two.
+    EXPECT_EQ(Contents(*buffer), "bcdXY");
+    // Five bytes are left, so ten bytes from 3 come down to two.
     EXPECT_EQ(buffer->Remove(3, 10), 2u);  // only what is there
+    EXPECT_EQ(Contents(*buffer), "bcd");
     EXPECT_EQ(buffer->Remove(3, 1), 0u);
     EXPECT_EQ(Contents(*buffer), "bcd");
     buffer->Empty();
     EXPECT_EQ(buffer->Size(), 0u);
+    EXPECT_EQ(buffer->Read(0, out), 0u);  // the removed bytes are out of reach
+    EXPECT_EQ(Text(out), "XY##");
 }
 
 TEST(GrowableBufferTest, PositionsAreWholeElements) {
     const auto words = GrowableBuffer::Create(4);
     ASSERT_TRUE(words->Insert(0, BufferBytes("aaaabbbb")));
     // Position 2 lies inside the first element, and the two bytes inserted next are half of one;
-    // both are refused rather than rounded.
+    // both are refused rather than rounded. The bytes are compared after each refusal, because a
+    // rounded insert and a rounded removal would cancel each other out.
     EXPECT_FALSE(words->Insert(2, BufferBytes("cccc")));
+    EXPECT_EQ(Contents(*words), "aaaabbbb");
     EXPECT_FALSE(words->Insert(4, BufferBytes("cc")));
+    EXPECT_EQ(Contents(*words), "aaaabbbb");
+    EXPECT_EQ(words->Overwrite(2, BufferBytes("cccc")), 0u);
+    EXPECT_EQ(Contents(*words), "aaaabbbb");
     EXPECT_EQ(words->Remove(1, 4), 0u);
-    EXPECT_EQ(words->Overwrite(4, BufferBytes("cccc")), 4u);
+    EXPECT_EQ(Contents(*words), "aaaabbbb");
+    uint8_t out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(words->Read(2, out), 0u);
+    EXPECT_EQ(Text(out), "####");
+
+    // The refused edits carry the letter c, so none of their bytes can pass for these.
+    EXPECT_EQ(words->Overwrite(4, BufferBytes("dddd")), 4u);
     EXPECT_EQ(words->Count(), 2u);
-    EXPECT_EQ(Contents(*words), "aaaacccc");
+    EXPECT_EQ(Contents(*words), "aaaadddd");
+    EXPECT_EQ(words->Read(4, out), 4u);
+    EXPECT_EQ(Text(out), "dddd");
 }
 
 TEST(GrowableBufferTest, FailedGrowthLeavesTheBufferUnchanged) {
@@ -79,6 +104,11 @@
     EXPECT_EQ(Contents(*buffer), "abcdef");
     EXPECT_TRUE(buffer->Insert(3, BufferBytes("xy")));
     EXPECT_EQ(Contents(*buffer), "abcxydef");
+    // The buffer is full now, so a single byte is refused at the start and at the end.
+    EXPECT_FALSE(buffer->Insert(0, BufferBytes("z")));
+    EXPECT_EQ(Contents(*buffer), "abcxydef");
+    EXPECT_FALSE(buffer->Insert(8, BufferBytes("z")));
+    EXPECT_EQ(Contents(*buffer), "abcxydef");
 }
 
 }  // namespace
